The test that joins a set left by an abandoned split accepts either of two refusals for every fault. A join that wrongly reports part 1 as missing would therefore pass where the unfinished manifest should refuse it. Each fault should require its own refusal and the matching files on disk.

The check collects two refusal texts in `refusals` and passes when the first status line of the join equals either one. The texts describe different states of the disk. One says that the manifest `data.sfv` records an unfinished split, the other that part 1 is missing. Since neither is tied to the fault under test, the check cannot tell a correct refusal from one given for the wrong reason. It also calls `window.lines.front()` without checking that there is a line, which is undefined behaviour if the join stops silently.

The expected refusal follows from the fault. The split writes `data.sfv.new` twice: first the unfinished manifest, before part 1, and then the finished one after the last part. If the first of those closes fails, there is neither a `data.sfv` nor a `data.1`, so the join can only report that part 1 is missing. After any later fault both files are there, and the unfinished manifest must be what refuses the join. The file name and `spared` in the parameter separate these cases, so I derive the expectation from them. Choosing the text by looking at the disk would be weaker, because a split that lost `data.1` would then pick the wrong expectation for itself. I therefore assert the presence of both files as well.

Take a failed close of `data.2` with `spared` 0. Today the line "Error: Part 1 file does not exist." passes, although part 1 was written. Under the new check `set_begun` is true, so the line must be the one about the unfinished split, followed by the path of `data.sfv`. For `data.sfv.new` with `spared` 0, `set_begun` is false and the missing part 1 is the required refusal. With `spared` 1 it is true again, because the unfinished manifest is already in place.

An empty log now ends the test with a clear failure before `front()` is reached. The opening comment attributes the refusal to the manifest in all cases, which does not hold for the earliest fault, so it should mention the missing part 1 too. `std::find` goes away with the list of refusals. As far as I can tell nothing else here needs `<algorithm>`, so that include can go as well.

@@ -2,7 +2,8 @@
 // that reports a deferred write error there; on removable media, where every file written is
 // flushed to the device before its close, a disk that fails that flush. The file is not reported as written: the prompt
 // shows "File Write Error", the run is abandoned whatever the answer, and a split so abandoned leaves a set that no
-// join takes as whole (its manifest still says that the split did not finish).
+// join takes as whole (its manifest still says that the split did not finish or, when the fault came
+// before that manifest was in place, there is no part 1).
 #include "core/join_procedure.h"
 #include "core/split_procedure.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 namespace vorlith::testing {
@@ -106,10 +106,16 @@
 
     EXPECT_EQ(joined, Outcome::Stopped) << ::testing::PrintToString(window.lines);
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
-    const Lines refusals = {"Error: The split that wrote this set did not finish: " + (disk / "data.sfv"),
-                            "Error: Part 1 file does not exist."};
-    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), window.lines.front()) != refusals.end())
-        << window.lines.front();
+    // A fault in the first data.sfv.new comes before there is a manifest or a part. After any later
+    // one part 1 is there, and it is the unfinished manifest that must refuse the join.
+    const bool set_begun = GetParam().bad_file != std::string("data.sfv.new") || GetParam().spared > 0;
+    EXPECT_EQ(fs::exists(disk / "data.sfv"), set_begun);
+    EXPECT_EQ(fs::exists(disk / "data.1"), set_begun);
+    const std::string refusal =
+        set_begun ? "Error: The split that wrote this set did not finish: " + (disk / "data.sfv")
+                  : "Error: Part 1 file does not exist.";
+    ASSERT_FALSE(window.lines.empty()) << "the join stopped without a line";
+    EXPECT_EQ(window.lines.front(), refusal);
 }
 
 // A split of 250 K into parts of 100 K writes data.sfv.new twice: the manifest that says the set
